The solver tests lean on pieces that they never check themselves. The unit and peer tables, ParseGrid, GridText and GivenCount are used on trust, and the solution that CountSolutions hands back is compared for the sample puzzle alone, so a wrong grid from a hard or ambiguous puzzle could go unnoticed. Please check those building blocks directly, and check the returned solution for the easy and very hard known puzzles and in the counting cases. The thinning, random grid and puzzle making tests should also confirm more of what they end up with. All existing checks stay.

The header comment explains how this test is organised: CountSolutions is tried on known puzzles first, and then it is the yardstick for StaysUniqueWithout and MakePuzzle. That order is sound, but it only works if the yardstick is checked well. At present the number it returns is checked over a whole table of rows, while the grid it returns gets much less attention.

In counts() the call is CountSolutions(g, limit), with no third argument, so the solution is never requested there. givesTheSolution() does request it, but for kSample only. According to Puzzles.h, singles solve that puzzle, so a fault in how a solution is copied out after a guess would probably not show. The fixtures already provide kEasy and five entries in kHardest, each with its solution text, and givesTheSolution() uses none of them.

The "two" row makes the gap concrete. Its givens leave a 6 and a 7 that can be swapped, and with limit 2 the expected count is 2. Under the present lines the test passes once the function returns 2, whatever it would have written into a solution grid. If I also pass a zeroed grid and nothing is written to it, isCompleteValid rejects it, because a unit of nine zeros is not a unit holding 1 to 9. So the same row starts to test the copied grid as well as the count.

For an ambiguous puzzle I can't compare against one fixed text. FastSolver.h promises only that the first solution found is stored, and does not say which of the two that is. The right check is therefore a property: the grid is complete and valid, and it agrees with the puzzle wherever the puzzle has a digit. The second half matters, because a solver that returned some unrelated valid grid would pass the first half. A small helper, keepsGivens, states it. Rows that expect 0 skip both checks, since no solution exists and the header says nothing about the grid in that case.

For the named puzzles the exact text is known, so givesTheSolution() becomes data-driven with a puzzle column and a solution column. kSample stays as one of the rows, which preserves today's comparison, and kEasy and the kHardest entries join it. I prefer data rows to a loop inside the test, because a failure then names the puzzle, and because counts() already works that way. The existing call to CountSolutions without a solution pointer stays in counts(), so the default argument is still exercised.

The layer underneath is the unit table. isCompleteValid probably takes its units from geometry(), the same table the solver is built on. If that table were wrong, solver and check could agree on a wrong grid. The table therefore needs a check that does not use it. FastSolver.h gives the rule: cell i is at row i / 9 and column i % 9, and the 27 units are rows, then columns, then boxes. The helper unitOf computes the row, column or box from the index alone.

I don't want to assert more than the header states. It does not give the order of the cells inside a unit, the order of the peers, or how the boxes are numbered among themselves. So for each unit I require that its cells share one row, column or box as its kind demands, and for each kind that every cell is visited exactly once. Together these conditions force the right partition without fixing any order.

The peers are compared as sets for the same reason. For cell 0 the rule gives cells 1 to 8 from the row, 9, 18 and so on to 72 from the column, and 10, 11, 19 and 20 as the box cells not already counted. That makes 20, which matches the size of a peers entry. Since an entry has 20 slots, set equality also rules out a repeated peer, because a repetition would leave the set one short.

GridText carries every comparison of whole grids in this file, and ParseGrid reads the sample for one of them, so they deserve their own test. Parsing the sample and printing it again is not enough, because two matching mistakes could cancel out. I compare each cell with its character as well. The header accepts both '.' and '0' for an empty cell, so I run the sample in both forms. Both must print back with '0', and both must give a GivenCount of 30, the number that Puzzles.h states for this sample.

For rejected input, the boundary cases say more than a random letter does. The text with its first character missing has 80 characters, and the text with an extra "0" has 82. In ASCII, ':' follows '9' and '/' sits between '.' and '0', so "/" followed by the remaining 80 characters catches a parser that accepts the whole range from '.' to '9'. Such a parser would pass the present tests and must fail the new one. I don't check what is left in the grid after a refusal, because the header does not specify it.

In staysUniqueAgreesWithCounting the random grid goes straight into puzzle and is then thinned, so the full grid is lost. Keeping it in full lets the test confirm at the end that the remaining givens still lead back to it. Agreement on uniqueness alone doesn't say that in so many words.

The thinned result has another useful property. Each cell is tried once, and a given is kept only when emptying it allowed a second solution. Removing other givens later can only admit more solutions, so that given is still needed at the end. StaysUniqueWithout must therefore answer false for each remaining given. This tests the quick check on the sparsest puzzles of the run, where the search has the most freedom, and the cost is at most 29 extra calls per seed, because the line above already bounds the count below 30.

The two smaller additions follow the same idea. In the random grid test, the generators seeded with 7 should still be in step after filling a grid, which their next() values show, and seed 8 should lead to a different grid. Without that last check, an Rng that ignored its seed would satisfy the final comparison. In madePuzzles, the solution is now compared with what CountSolutions finds. Checking that it is complete and keeps the givens adds a judgement that doesn't come from the solver.

I leave out MixSeed, since the header promises only a well-spread result and any exact expectation would be my invention. Nothing outside the test has to change: the functions are already declared in FastSolver.h, and the extra needs are standard headers for std::replace, std::begin and std::set. The opening comment should mention the tables and texts and why they come first. The added work is small, with the kHardest searches probably the largest part of it.

@@ -1,7 +1,8 @@
 /*
- * Checks solution counting, the quick uniqueness test, random grid filling and puzzle making,
- * partly on fixed grids and partly by holding one against another. CountSolutions is first tried
- * on known puzzles and then serves as the yardstick for StaysUniqueWithout and MakePuzzle. A limit
+ * Checks the unit tables, the grid texts, solution counting, the quick uniqueness test, random
+ * grid filling and puzzle making, partly on fixed grids and partly by holding one against another.
+ * The tables and texts come first, as the later tests lean on them. CountSolutions is then tried
+ * on known puzzles and serves as the yardstick for StaysUniqueWithout and MakePuzzle. A limit
  * of 2 is enough to tell none, one and several solutions apart. The random parts run from fixed
  * seeds, so a failure can be repeated.
  */
@@ -12,6 +13,11 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+
 using namespace tovik::fast;
 
 namespace {
@@ -41,6 +47,24 @@
     return true;
 }
 
+// The row (kind 0), column (1) or box (2) of a cell, worked out from its index alone, so that the
+// tables of geometry() can be held against it.
+int unitOf(int kind, int cell)
+{
+    const int row = cell / 9, col = cell % 9;
+    return kind == 0 ? row : kind == 1 ? col : row / 3 * 3 + col / 3;
+}
+
+// True when solution repeats every digit that puzzle gives.
+bool keepsGivens(const Grid& puzzle, const Grid& solution)
+{
+    for (int i = 0; i < 81; ++i) {
+        if (puzzle[i] != 0 && puzzle[i] != solution[i])
+            return false;
+    }
+    return true;
+}
+
 const char* const kSolved = tovik::test::kSample.solution;
 
 } // namespace
@@ -48,14 +72,66 @@
 class TestFastSolver : public QObject {
     Q_OBJECT
 private slots:
+    void geometryFollowsFromTheIndex();
+    void gridTexts();
     void counts_data();
     void counts();
+    void givesTheSolution_data();
     void givesTheSolution();
     void staysUniqueAgreesWithCounting();
     void randomSolutionsAreValidAndVaried();
     void madePuzzles_data();
     void madePuzzles();
 };
+
+void TestFastSolver::geometryFollowsFromTheIndex()
+{
+    // Nine rows, nine columns, nine boxes. When the cells of each unit belong together and each
+    // kind visits every cell once, no unit can be wrong; the order inside a unit is left open.
+    const Geometry& geo = geometry();
+    int visits[3][81] = {};
+    for (int u = 0; u < 27; ++u) {
+        const int kind = u / 9;
+        for (int c : geo.units[u]) {
+            QVERIFY(c < 81);
+            QCOMPARE(unitOf(kind, c), unitOf(kind, geo.units[u][0]));
+            ++visits[kind][c];
+        }
+    }
+    for (int i = 0; i < 81; ++i) {
+        std::set<int> expected;
+        for (int kind = 0; kind < 3; ++kind) {
+            QCOMPARE(visits[kind][i], 1);
+            for (int j = 0; j < 81; ++j) {
+                if (j != i && unitOf(kind, j) == unitOf(kind, i))
+                    expected.insert(j);
+            }
+        }
+        QVERIFY(std::set<int>(std::begin(geo.peers[i]), std::end(geo.peers[i])) == expected);
+    }
+}
+
+void TestFastSolver::gridTexts()
+{
+    const std::string text = tovik::test::kSample.puzzle;
+    std::string dotted = text;
+    std::replace(dotted.begin(), dotted.end(), '0', '.');
+    for (const std::string& form : {text, dotted}) {
+        Grid g{};
+        QVERIFY(ParseGrid(form, g));
+        for (int i = 0; i < 81; ++i)
+            QCOMPARE(static_cast<int>(g[i]), text[i] - '0');
+        QCOMPARE(GridText(g), text);
+        QCOMPARE(GivenCount(g), 30);
+    }
+    // One character short, one too many, a letter, and the ASCII neighbours of the accepted
+    // characters: ':' follows '9', '/' lies between '.' and '0'.
+    const std::string rest = text.substr(1);
+    for (const std::string& bad : {rest, text + "0", "x" + rest, ":" + rest, "/" + rest}) {
+        Grid g{};
+        QVERIFY2(!ParseGrid(bad, g), bad.c_str());
+    }
+}
 
 void TestFastSolver::counts_data()
 {
@@ -93,15 +169,32 @@
     for (int i = 0; i < 81; ++i)
         g[i] = static_cast<std::uint8_t>(puzzle.at(i).toLatin1() - '0');
     QCOMPARE(CountSolutions(g, limit), expected);
+    // Which of several solutions comes first is left open, but it must be one of this puzzle.
+    Grid found{};
+    QCOMPARE(CountSolutions(g, limit, &found), expected);
+    if (expected > 0) {
+        QVERIFY(isCompleteValid(found));
+        QVERIFY(keepsGivens(g, found));
+    }
+}
+
+void TestFastSolver::givesTheSolution_data()
+{
+    QTest::addColumn<QString>("puzzle");
+    QTest::addColumn<QString>("expected");
+    for (const auto& p : {tovik::test::kSample, tovik::test::kEasy})
+        QTest::newRow(p.name) << p.puzzle << p.solution;
+    for (const auto& p : tovik::test::kHardest)
+        QTest::newRow(p.name) << p.puzzle << p.solution;
 }
 
 void TestFastSolver::givesTheSolution()
 {
+    QFETCH(QString, puzzle);
+    QFETCH(QString, expected);
     Grid solution{};
-    QCOMPARE(CountSolutions(grid(tovik::test::kSample.puzzle), 2,
-                            &solution),
-             1);
-    QCOMPARE(QString::fromStdString(GridText(solution)), QString::fromLatin1(kSolved));
+    QCOMPARE(CountSolutions(grid(puzzle.toLatin1().constData()), 2, &solution), 1);
+    QCOMPARE(QString::fromStdString(GridText(solution)), expected);
 }
 
 void TestFastSolver::staysUniqueAgreesWithCounting()
@@ -110,7 +203,8 @@
     // counting at every step, forced cells and searched ones alike.
     for (std::uint64_t seed = 1; seed <= 6; ++seed) {
         Rng rng(seed);
-        Grid puzzle = RandomSolution(rng);
+        const Grid full = RandomSolution(rng);
+        Grid puzzle = full;
         for (int k = 0; k < 81; ++k) {
             // 29 shares no factor with 81, so the 81 steps visit every cell once; the seed only
             // shifts the start. Seed 1 gives cells 7, 36, 65, 13 and so on.
@@ -125,6 +219,14 @@
                 puzzle = without;
         }
         QVERIFY(GivenCount(puzzle) < 30);
+        Grid solution{};
+        QCOMPARE(CountSolutions(puzzle, 2, &solution), 1);
+        QCOMPARE(GridText(solution), GridText(full));
+        // A given that was needed among more givens is still needed among fewer.
+        for (int c = 0; c < 81; ++c) {
+            if (puzzle[c] != 0)
+                QVERIFY(!StaysUniqueWithout(puzzle, c));
+        }
     }
 }
 
@@ -139,8 +241,12 @@
     }
     QCOMPARE(seen.size(), 50);
 
-    Rng a(7), b(7);
-    QCOMPARE(GridText(RandomSolution(a)), GridText(RandomSolution(b)));
+    // Equal seeds give equal grids and leave the generators in step; another seed leads elsewhere.
+    Rng a(7), b(7), other(8);
+    const Grid first = RandomSolution(a);
+    QCOMPARE(GridText(RandomSolution(b)), GridText(first));
+    QCOMPARE(a.next(), b.next());
+    QVERIFY(RandomSolution(other) != first);
 }
 
 void TestFastSolver::madePuzzles_data()
@@ -164,6 +270,8 @@
         Grid solution{};
         QCOMPARE(CountSolutions(made.puzzle, 2, &solution), 1);
         QCOMPARE(GridText(solution), GridText(made.solution));
+        QVERIFY(isCompleteValid(made.solution));
+        QVERIFY(keepsGivens(made.puzzle, made.solution));
         if (level == 1) {
             QVERIFY(GivenCount(made.puzzle) >= 32);
             QVERIFY(GivenCount(made.puzzle) <= 37);
